The tests that call import_updates through import_message always run with the same latest date, 261227. The comment there says that the lines of 111120 and earlier are never passed over for their date, so these tests cannot show where the limit falls. A test, or a case of the filing table, should be able to choose the latest date admitted. New checks should pin down that a line of exactly that date is filed, and that a line of the next day is passed over, reported and counted, and leaves the WP files as they were.

The helper import_message hands import_updates the literal "261227" as its fourth argument, the latest date admitted. The comment above that call says what follows: the lines of 111120 and earlier used with the helper are never passed over for their date. That is convenient for tests about merging, but it means that the date rule plays no part in any result that the helper produces.

The rule itself is a clear promise. The header declares that import_updates files every update line of a wanted type that is dated tomorrow (YYMMDD) or earlier. The words "or earlier" make the limit inclusive. An inclusive limit is easy to turn into an exclusive one by mistake, and dates some fifteen years below the limit would not notice.

A concrete input shows the gap. Take the line "On 111121 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?" with kOld in the 'Y' file. With the present helper the limit is 261227, so the line is admitted and replaces the entry of 100101. I cannot ask what happens when the limit is 111120, because neither the helper's parameters nor the fields of FilingCase carry a date.

With a selectable limit the same line has two outcomes worth checking. Under 111120 it is one day too late, so the 'Y' file must still hold kOld. A line dated 111120 under that same limit must be filed and give "C~KR8ZY Q~KR8ZY.#NEOH.OH.USA.NOAM O~111120 \r\n". The pair fixes both sides of the comparison.

I could leave the helper alone and write lines dated just around 261227 instead. That would test the boundary, but a table case would then depend on a literal buried in a helper above it, and a reader would have to look there to understand the expectation. It would also not allow the same line to be tried under several limits. Passing the date in keeps the limit next to the line that it judges.

I put the new parameter directly after types, because that is the order of import_updates itself. The price is that the capacity test, which passes 10 as the file size after the types, has to name the date too. The compiler guards this: an int in that position does not convert to a std::string_view, so a call left in the old order would not build.

The default stays 261227, now under the name kLatestDate so that the helper and FilingCase share one value. A call that names no date therefore runs with the same limit as before. FilingCase gets the date as its last member with a default initializer, so the existing table rows, which stop at after, stay valid as written. The comment at the call has to change as well, because its claim about the dates holds only with the default.

In the table I want the two sides of the boundary first, then the turn of a year. A limit of 120101 must admit 111231, although 1231 is greater than 0101, and a limit of 111231 must keep 120101 out, although 0101 is smaller than 1231. A comparison that looked at month and day before the year would fail both rows. I keep all these dates between 10 and 12, so none of the new cases depends on how two-digit years are assigned to a century.

Three more rows cover how the limit combines with filing. A late line followed by an admitted line for the same callsign must leave the admitted one on file, so a rejected date neither ends the import nor counts as a newer entry. A new callsign with a late date must not be added. With the types UGI, late G and I lines must be dropped too, since the limit is described for every wanted type and not just for U.

File contents alone do not show how the line was treated, so a direct test looks at the counts and the screen. It imports three lines dated 111120, 111121 and 111119 under the limit 111120. The result should be two lines taken, one passed over, the two admitted entries in their files and no 'Y' file at all. MemoryFileSystem::has distinguishes an absent file from an empty one, which content does not.

The report wording is "Passed over (dated after tomorrow)" followed by the line. The command already gives that text for a late line, and the header says that a passed-over line beginning with "On" is reported with its reason. I place the late line after an admitted one, because the screen check sees only what is left at the end and the filing report moves the cursor. I also give the late line a short home board, so that reason and line together fit in one row of 80 columns. The number of polls should be 3, because every line ends in finish_entry, including the one passed over.

A second direct test keeps the line fixed at 111130 and moves the limit. With 101231 and 111129 the line is passed over; with 111130, 111201 and 120101 it is taken. This crosses a month end as well as a year end and shows that only the limit decides the outcome. Each round needs a fresh TestProgram, because otherwise the file from one round would change what the next one meets.

The last test uses the capacity setup, where kOld is already longer than the 10 bytes allowed. A W8ABY line of 111120 makes that import throw Failure and leaves RUN_MODE at 3. The same kind of line dated 111121 under the limit 111120 should never reach the file, so the import ends normally with RUN_MODE 2, nothing taken, one line passed over and kOld untouched. This shows that the date is judged before filing and not after an attempt at it.

All these expectations come from the declared contract and from results that the existing checks already rely on, so they should hold for the program as it stands. I do not test which reason is given when a line has both an unwanted type and a late date, because the header does not settle the order of those two checks. Every late line I add is otherwise acceptable, so the date is the one reason to pass it over.

@@ -28,11 +28,14 @@
 
 const std::string kMessage = "C:\\IN\\UPDATE.TXT";
 
+// The latest date admitted when a test does not choose its own.
+const std::string kLatestDate = "261227";
+
 // Imports |message| on the station; the WP files as they were before are
-// |before|.
+// |before|, and lines dated after |tomorrow| (YYMMDD) are passed over.
 UpdateCounts import_message(TestProgram& t, const std::map<char, std::string>& before,
                             const std::string& message, std::string_view types = kDefaultUpdateTypes,
-                            int wp_file_size = 32000) {
+                            std::string_view tomorrow = kLatestDate, int wp_file_size = 32000) {
   plovan::testing::set_up_station(t);
   // Set after the station is set up, so that this size is the one in force; the capacity test
   // passes 10 to make any filing fail.
@@ -45,9 +48,9 @@
   t.screen().locate(1, 1);
   UpdateReader source(t.fs.open(kMessage, OpenMode::kRead));
   UpdateCounts counts;
-  // The fourth argument is the latest date admitted, so the lines of 111120 and earlier used with
-  // this helper are never passed over for their date.
-  import_updates(t.p, source, types, "261227", counts);
+  // The fourth argument is the latest date admitted. With kLatestDate the lines of 111120 and
+  // earlier are never passed over for their date; a test of the limit passes a date near its lines.
+  import_updates(t.p, source, types, tomorrow, counts);
   return counts;
 }
 
@@ -65,6 +68,7 @@
   std::string message;
   std::string types;
   std::map<char, std::string> after;
+  std::string tomorrow = kLatestDate;  // the latest date admitted; named only by cases about it
 };
 
 // Lets GoogleTest name a failing case by its sentence.
@@ -75,7 +79,7 @@
 TEST_P(UpdateFiling, LeavesTheWpFilesAsAMerge) {
   const FilingCase& c = GetParam();
   TestProgram t;
-  import_message(t, c.before, c.message, c.types);
+  import_message(t, c.before, c.message, c.types, c.tomorrow);
   for (const auto& [last, content] : c.after)
     EXPECT_EQ(t.fs.content(wp_file(last)), content) << wp_file(last);
   // The import leaves the mode at 2 after a normal end; the capacity test below finds 3 instead.
@@ -119,6 +123,50 @@
                    "On 050101 KR8ZY/I @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
                    "UI",
                    {{'Y', "C~KR8ZY Q~KR8ZY.#NEOH.OH.USA.NOAM O~050101 \r\n"}}},
+        FilingCase{"an update of the latest date admitted is filed",
+                   {{'Y', kOld}},
+                   "On 111120 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                   "UI",
+                   {{'Y', "C~KR8ZY Q~KR8ZY.#NEOH.OH.USA.NOAM O~111120 \r\n"}},
+                   "111120"},
+        FilingCase{"an update of the day after the latest date is dropped",
+                   {{'Y', kOld}},
+                   "On 111121 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                   "UI",
+                   {{'Y', kOld}},
+                   "111120"},
+        FilingCase{"an update of December is filed when the latest date is in the next January",
+                   {{'Y', kOld}},
+                   "On 111231 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                   "UI",
+                   {{'Y', "C~KR8ZY Q~KR8ZY.#NEOH.OH.USA.NOAM O~111231 \r\n"}},
+                   "120101"},
+        FilingCase{"an update of January is dropped when the latest date is in the December before",
+                   {{'Y', kOld}},
+                   "On 120101 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                   "UI",
+                   {{'Y', kOld}},
+                   "111231"},
+        FilingCase{"an update after the latest date does not keep out an admitted one that follows",
+                   {{'Y', kOld}},
+                   "On 111121 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip 44101 ? ?\r\n"
+                   "On 111120 KR8ZY/U @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                   "UI",
+                   {{'Y', "C~KR8ZY Q~KR8ZY.#NEOH.OH.USA.NOAM O~111120 \r\n"}},
+                   "111120"},
+        FilingCase{"a new callsign dated after the latest date is not added",
+                   {},
+                   "On 111121 W8ABY/U @ W8ABY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                   "UI",
+                   {{'Y', ""}},
+                   "111120"},
+        FilingCase{"the latest date holds for G and I lines too",
+                   {{'Y', kOld}},
+                   "On 111121 KR8ZY/G @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n"
+                   "On 111121 KR8ZY/I @ KR8ZY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                   "UGI",
+                   {{'Y', kOld}},
+                   "111120"},
         FilingCase{"a new callsign is added at the end with its home board looked up",
                    {{'Z', kOther}},
                    "On 111120 K1XYZ/U @ W1ABC zip ? Ann ?\n",
@@ -227,15 +275,63 @@
   }
 }
 
+TEST(UpdateImport, ReportsAndCountsALineDatedAfterTheLatestDate) {
+  TestProgram t;
+  // The late line stands between two admitted ones, so its report comes after a filing report has
+  // moved the cursor down, and the line after it shows that the import goes on.
+  UpdateCounts counts = import_message(t, {},
+                                       "On 111120 K1XYZ/U @ W1ABC.#NEB.MA.USA.NA zip ? ? ?\r\n"
+                                       "On 111121 W8ABY/U @ W8ABY zip ? ? ?\r\n"
+                                       "On 111119 N0DEC/I @ N0ARY.#NCA.CA.USA.NOAM zip ? ? ?\r\n",
+                                       kDefaultUpdateTypes, "111120");
+  EXPECT_EQ(counts.taken, 2);
+  EXPECT_EQ(counts.passed_over, 1);
+  EXPECT_TRUE(screen_holds(t, "Passed over (dated after tomorrow) On 111121 W8ABY/U @ W8ABY zip ? ? ?"));
+  EXPECT_EQ(t.fs.content(wp_file('Z')), "C~K1XYZ Q~W1ABC.#NEB.MA.USA.NA O~111120 \r\n");
+  EXPECT_EQ(t.fs.content(wp_file('C')), "C~N0DEC Q~N0ARY.#NCA.CA.USA.NOAM O~111119 \r\n");
+  EXPECT_FALSE(t.fs.has(wp_file('Y')));  // the late line
+  EXPECT_EQ(t.console.polls(), 3);       // the late line ends as the others do
+}
+
+TEST(UpdateImport, TakesTheSameLineOnceTheLatestDateReachesIt) {
+  // The latest date admitted, and how many lines are then taken. The limits lie on both sides of
+  // the line's date, also across the end of its month and of a year.
+  const std::vector<std::pair<std::string, int>> limits = {
+      {"101231", 0}, {"111129", 0}, {"111130", 1}, {"111201", 1}, {"120101", 1}};
+  for (const auto& [tomorrow, taken] : limits) {
+    SCOPED_TRACE(tomorrow);
+    TestProgram t;
+    UpdateCounts counts = import_message(t, {}, "On 111130 KR8ZY/U @ KR8ZY zip ? ? ?\r\n",
+                                         kDefaultUpdateTypes, tomorrow);
+    EXPECT_EQ(counts.taken, taken);
+    EXPECT_EQ(counts.passed_over, 1 - taken);
+    EXPECT_EQ(screen_holds(t, "Passed over (dated after tomorrow) On 111130 KR8ZY/U"), taken == 0);
+    EXPECT_EQ(t.fs.content(wp_file('Y')), taken == 0 ? "" : "C~KR8ZY Q~KR8ZY O~111130 \r\n");
+  }
+}
+
 TEST(UpdateImport, EndsOnTheCapacityMessageWhenAWpFileIsFull) {
   TestProgram t;
   // W8ABY belongs in the same 'Y' file as kOld, which is already longer than the 10 bytes allowed,
   // so adding to it throws.
   EXPECT_THROW(import_message(t, {{'Y', kOld}}, "On 111120 W8ABY/U @ W8ABY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
-                              kDefaultUpdateTypes, 10),
+                              kDefaultUpdateTypes, kLatestDate, 10),
                Failure);
   EXPECT_EQ(t.p.RUN_MODE, 3);
   // The failed addition must leave the file on disk as it was, with nothing appended or cut.
+  EXPECT_EQ(t.fs.content(wp_file('Y')), kOld);
+}
+
+TEST(UpdateImport, DoesNotReachAFullWpFileWithALineDatedAfterTheLatestDate) {
+  TestProgram t;
+  // The 'Y' file is as full as in the test above, but the date is judged before anything is filed,
+  // so the import ends normally.
+  UpdateCounts counts =
+      import_message(t, {{'Y', kOld}}, "On 111121 W8ABY/U @ W8ABY.#NEOH.OH.USA.NOAM zip ? ? ?\r\n",
+                     kDefaultUpdateTypes, "111120", 10);
+  EXPECT_EQ(counts.taken, 0);
+  EXPECT_EQ(counts.passed_over, 1);
+  EXPECT_EQ(t.p.RUN_MODE, 2);
   EXPECT_EQ(t.fs.content(wp_file('Y')), kOld);
 }
 
